The status lines of a disk copy are rebuilt and redrawn in full for every group of sectors, in the read pass and in each write pass. The captions and the pass name stay the same for a whole pass, and the percentage often stays the same from one group to the next when groups are small. Make the per-group status update cheap by not repeating work for text that has not changed. What the user sees must stay exactly as it is now: same texts, positions, colours and moments, including after the screen size changes.

ShowCopyStatus runs once per group of sectors in the sector loops of ReadPass and WritePass, and once more at the end of a completed pass. Each call builds three complete lines: the pass name behind "Status: ", the percentage behind "Finished: ", and the sector count behind "Sectors processed: ". It then passes all three to PutText. Only the two figures can differ between calls in one pass, so most of the work reproduces text that is already on the screen.

The cost is easy to count. Both pass names are 19 characters long, so the three lines take 27, 17 and 25 cells, which makes 69 cells per call. They are assembled by std::string concatenation, including a std::string copy of the pass name, and several of those strings are too long for the usual small-string storage, so they probably allocate. The disk transfer is surely the larger part of a group's time, so I expect a modest gain. Still, this is repeated work in the sector loops, and it grows as the groups get smaller.

The cause is that a free function has no memory of what it drew before. I want a small object per pass that holds the pass name, the screen size it last drew for and the last percentage. Its first Show call draws the captions, and later calls write only figures. Because the object is local to ReadPass or WritePass, a restarted write pass begins with a fresh one and draws its captions again, so nothing stale survives from an earlier pass or an earlier copy.

I considered putting the remembered values into g, next to totalSectors, but then every pass would have to reset them correctly. I also considered limiting updates by time. That would save more calls, but the count on the screen could then lag behind the sectors actually processed, for instance while a read error is being reported. Holding the whole image in memory would remove the DosWrite and DosRead calls, but it would change which temporary-file errors the user can meet, and that goes well beyond a cheaper status update.

The layout makes the split simple. The captions start 8, 10 and 19 columns left of ScreenCols / 2, and they are 8, 10 and 19 characters long, trailing blanks included. The pass name and both figures therefore all start at ScreenCols / 2. NumStr pads to at least six characters and the percentage is at most 100, so the percent sign always stands six columns further right and can be drawn together with the captions. A sector count of more than six digits runs on to the right, exactly as it does at present.

Take 2880 sectors in groups of 127. At sector 127 the share is about 4.41, shown as 4, and at sector 254 it is about 8.82, shown as 9. Today each of these calls writes 69 cells. With the new code the first call of the pass, at sector 0, writes 57 cells of fixed text and 12 of figures, and the calls at 127 and 254 write 12 cells each. The resulting screen is the same.

With groups of 19 sectors on the same disk, sector 19 gives about 0.66 and sector 38 about 1.32, and both are shown as 1. Today both calls write 69 cells. With the new code the call at sector 38 writes only the six cells of the sector count. I keep the floating-point formula and std::llround as they are, because an integer version might round differently when a share falls on a half.

The moment of the first drawing must not move. CheckUserBreak runs before the status call in both loops, so a break before the first group leaves no status of that pass on the screen. For that reason the constructor only stores the pass name, and the captions wait for the first Show. With zero sectors the read loop does not run, and the closing call in ReadPass still shows 100 percent, while WritePass shows no status at all, as now.

Skipping unchanged cells is safe only if nobody else erases them. The message and question windows save the cells they cover and give them back when they close, so a retry question leaves the captions intact. A change of ScreenRows is different, because the row of the status derives from it. The object therefore compares both screen dimensions on each call, and when either differs it draws the captions again and forgets the remembered percentage, so that the figure is drawn at its new place too.

A test on the headless screen should read the status cells back from inside the fake read and write services at several groups, and compare the complete three lines with the present texts. Useful cases are two consecutive groups with the same percentage, a write pass restarted after a failed verification, a disk of zero sectors, and a change of ScreenRows between two groups. The callers of DiskCopy need no change, since its interface and the hooks stay as they are.

@@ -87,16 +87,53 @@
   return AskKey(MessageColors.fg, MessageColors.bg, MessageHotColor, keys, l1, l2, l3, true, true);
 }
 
-void ShowCopyStatus(std::string_view pass, uint64_t done) {
-  const uint8_t attr = PanelColors.Attr();
-  const int row = ScreenRows / 2 - 2;
-  // An empty disk counts as 100 percent, which avoids a division by zero. Otherwise 720 of 2880
-  // sectors shows as 25.
-  const double share = g.totalSectors ? static_cast<double>(done) / static_cast<double>(g.totalSectors) * 100.0 : 100.0;
-  PutText(row, ScreenCols / 2 - 8, attr, "Status: " + std::string(pass));
-  PutText(row + 2, ScreenCols / 2 - 10, attr, "Finished: " + NumStr(std::llround(share), 6).str() + "%");
-  PutText(row + 3, ScreenCols / 2 - 19, attr, "Sectors processed: " + NumStr(static_cast<int64_t>(done), 6).str());
-}
+// The status lines of one pass. Show runs once per group, so it draws the fixed text only the
+// first time and after a change of the screen size; otherwise it writes just the figures.
+class CopyStatus {
+ public:
+  // Draws nothing yet: a break before the first group leaves the panel without a status.
+  explicit CopyStatus(std::string_view pass) : pass_(pass) {}
+
+  void Show(uint64_t done) {
+    const uint8_t attr = PanelColors.Attr();
+    const int row = ScreenRows / 2 - 2;
+    // The pass name and both figures start in this column, right behind their captions.
+    const int col = ScreenCols / 2;
+    if (rows_ != ScreenRows || cols_ != ScreenCols) {
+      DrawFixedText(row, col, attr);
+      rows_ = ScreenRows;
+      cols_ = ScreenCols;
+      percent_ = -1;
+    }
+    // An empty disk counts as 100 percent, which avoids a division by zero. Otherwise 720 of 2880
+    // sectors shows as 25.
+    const double share =
+        g.totalSectors ? static_cast<double>(done) / static_cast<double>(g.totalSectors) * 100.0 : 100.0;
+    const int64_t percent = std::llround(share);
+    // Small groups often leave the rounded percentage as it was.
+    if (percent != percent_) {
+      PutText(row + 2, col, attr, NumStr(percent, kFigureWidth).view());
+      percent_ = percent;
+    }
+    PutText(row + 3, col, attr, NumStr(static_cast<int64_t>(done), kFigureWidth).view());
+  }
+
+ private:
+  static constexpr int kFigureWidth = 6;
+
+  void DrawFixedText(int row, int col, uint8_t attr) const {
+    PutText(row, col - 8, attr, "Status: ");
+    PutText(row, col, attr, pass_);
+    PutText(row + 2, col - 10, attr, "Finished: ");
+    // At most 100, the percentage never outgrows its width, so the sign keeps its place.
+    PutText(row + 2, col + kFigureWidth, attr, "%");
+    PutText(row + 3, col - 19, attr, "Sectors processed: ");
+  }
+
+  std::string_view pass_;
+  int rows_ = 0, cols_ = 0;  // the screen size the fixed text was drawn for; 0 before the first Show
+  int64_t percent_ = -1;     // the percentage on the screen; -1 when none is
+};
 
 // The directory without its final separator, for the existence test.
 std::string DirWithoutSeparator(std::string dir) {
@@ -120,6 +157,7 @@
     ShowMessage(MessageColors, "Cannot create temporary file.", FileOpsErrorText(LastDosError), "");
     return false;
   }
+  CopyStatus status("Reading source disk");
   bool ok = true;
   for (uint64_t s = 0; s < g.totalSectors && ok; s += group) {
     // The last group may be shorter: 2880 sectors in groups of 127 make 22 full groups and one of
@@ -129,7 +167,7 @@
       ok = false;
       break;
     }
-    ShowCopyStatus("Reading source disk", s);
+    status.Show(s);
     // Repeats the same group until it is read or Escape is pressed, so the image never gets a gap.
     while (!ReadSectors(drive, static_cast<uint32_t>(s), n, buffer)) {
       if (AskMessage(AnyKey(), "Error reading source disk.", "Press any key to retry", "or press ^E^S^C to abort.") == 27) {
@@ -154,7 +192,7 @@
     ShowMessage(MessageColors, "Error writing to temporary file.", FileOpsErrorText(LastDosError), "");
     ok = false;
   }
-  if (ok) ShowCopyStatus("Reading source disk", g.totalSectors);
+  if (ok) status.Show(g.totalSectors);
   return ok;
 }
 
@@ -168,11 +206,12 @@
     ShowMessage(MessageColors, "Cannot access temporary file.", FileOpsErrorText(LastDosError), "");
     return false;
   }
+  CopyStatus status("Writing target disk");
   bool restart = false, done = false;
   for (uint64_t s = 0; s < g.totalSectors && !done; s += group) {
     const auto n = static_cast<uint16_t>(std::min<uint64_t>(group, g.totalSectors - s));
     if (CheckUserBreak(kHelpDiskCopy)) break;
-    ShowCopyStatus("Writing target disk", s);
+    status.Show(s);
     const uint32_t bytes = static_cast<uint32_t>(n) * bytesPerSector;
     uint32_t got = 0;
     // The image should hold every sector, so a short read is an error; without a DOS code it is
@@ -201,7 +240,7 @@
     }
     // The status above shows the sectors finished before each group, so the last group needs this
     // call to reach 100 percent.
-    if (s + n >= g.totalSectors) ShowCopyStatus("Writing target disk", g.totalSectors);
+    if (s + n >= g.totalSectors) status.Show(g.totalSectors);
   }
   DosClose(h);
   return restart;
